The five-minute autoplay benchmark and its replay twin report speed only as an average over the whole five minutes, so a single stalled frame or a regular hitch disappears into it. A player at 300 Hz would notice both. Please have both benchmarks also report, next to the existing counters, the median, 99th percentile and slowest frame time, the simulated second at which the slowest frame came, and how many frames took longer than the 300 Hz frame time. Loading a fresh run, or rewinding the recording, should not count as a frame. The existing counters keep their names and meaning.

Both benchmarks turn their timing into one speed figure, `sim_s_per_wall_s`, which is `kFiveMinutes / wall`. In `BM_AutoplayFiveMinutes`, `wall` is one interval around the whole loop. In the replay twin it is a sum of per-frame intervals, and each interval is dropped once it has been added. Neither benchmark can say how the time is spread over the frames, and that spread is what decides whether play feels smooth.

An example shows how much the average hides. Suppose 89999 of the 90000 frames take 1 ms and one takes 500 ms. `wall` is then 90.499 s and the present counter reads about 3.31, against 3.33 with no stall at all, a difference that ordinary noise could cover. With the new counters the median and the 99th percentile both read 1 ms, the slowest frame reads 500 ms, and one frame is over budget.

A regular hitch is hidden as well. If 75000 frames take 0.5 ms and 15000 take 4 ms, `wall` is 97.5 s and the speed is about 3.08, which looks like three times real time. Yet a 300 Hz frame has only 3.33 ms, so `frames_over_budget` reads 15000, while `frame_ms_p50` stays at 0.5 and `frame_ms_p99` reads 4. This pattern is plausible here, because a world runs its physics only in frames where a fixed step is due.

I keep every frame's duration and work out the figures at the end, in a small class that both benchmarks share. A running maximum would need no storage, but it gives no percentiles, and a histogram would need bucket widths chosen in advance. At 90000 frames a plain vector of `float` is 360000 bytes, so keeping everything is simple and cheap. Sharing the class also means that the game and its twin define each counter in the same way, which matters because the two are meant to be read side by side.

The storage needs some care, because the autoplay benchmark also reports resident memory at one minute and at five. A vector that grew with the frames would add its own pages between those two readings and look like a small leak in the game. `FrameTimes` therefore takes and fills its full size in its constructor, before the first run is made. Both readings then carry the same extra third of a megabyte, so their difference still speaks for the game. The sort happens in `Report`, after `rssAtEnd` has been read.

In the autoplay loop the call to `Frame(*run)` sits inside the condition that decides whether to start a new run. I pull it out so that the clock is read right before and right after the frame. Destroying the old world and loading the next one then fall outside the frame's time. They remain inside `wall`, as they are today, so the speed counter keeps its meaning. If a reload takes half a second, the average still pays for it, but it is not reported as a half-second frame.

The first frame of a run is a different matter, and I leave it in. A world gives its new components their Start hooks in that frame, so it is probably one of the slowest. The player does sit through it, so leaving it out would flatter the result. To make such a case easy to recognise, I also report where the slowest frame came, as its index divided by `kFps`. A value of 0 means the very first frame, and any other value is a place in the five minutes to go and look at. The pilot's runs are seeded from 3 upwards, so the same moment should come round again in another run of the benchmark.

The twin already times each frame, including `BetweenFrames`, and keeps `Restart` out of the interval. I name that interval once and use it both for `wall` and for the frame's entry, so the two cannot disagree. The twin plays one recorded second again and again, so its slowest-frame position is a place in the five minutes of replay, not in the original run. Its upper figures describe repeats of the same few frames. That is still the right thing to set beside the game's, because it shows how much of a hitch belongs to Bullet itself.

For the percentiles I take an entry of the sorted times without interpolating. The index is the share times the size less one, rounded down, so with 90000 frames the median is entry 44999 and the 99th percentile is entry 89099, which leaves 900 entries after it. The slowest frame has to be located before the sort, since sorting loses the order in which the frames came. A frame counts as over budget only when it is strictly longer than `1000.0 / kFps` milliseconds.

The cost to the existing speed figure is two more clock reads per frame in the autoplay loop, 180000 in all. On the platforms this runs on, that is probably a few milliseconds over the whole benchmark, well below its noise. The twin reads the clock as often as before, and storing the entry happens after its interval has closed. Both loops now take their length from `kFrames`, which also sizes the storage, so an index cannot run past the end if the duration or the frame rate is changed later.

These are measurements, so a test cannot pin the values themselves, but it can pin how they relate. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest frame's position must lie from 0 up to, but not including, 300 simulated seconds. The over-budget count must be above zero exactly when the slowest frame is longer than the 300 Hz frame time. The existing counters should still appear under their present names in both benchmarks.

@@ -7,6 +7,10 @@
 // play. The twin records one simulated second of a run half-way through (from 150 s) and plays
 // it over and over for five simulated minutes (RawReplay: the same bodies moving as in the game,
 // the same questions, a Bullet step where the game stepped).
+//
+// Both also report how the time is spread over the frames (FrameTimes): the mean speed hides a
+// frame that stalls, which a player would see. Loading a fresh run and taking the twin back to
+// its start are no frames and are left out of these numbers.
 
 #include "app/setup/Setup.h"
 #include "app/autoplay/AutoplayRun.h"
@@ -16,15 +20,53 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace arena::bench {
 namespace {
 
 constexpr int kFps = 300;
 constexpr double kFiveMinutes = 300;
+constexpr long kFrames = long(kFiveMinutes * kFps);
+
+/// How long each of the kFrames frames took. The room for all of them is taken and filled up
+/// front, so that keeping them does not show as memory growing while the level is played.
+class FrameTimes {
+public:
+    FrameTimes() : ms_(std::size_t(kFrames), 0.0f) {}
+
+    /// Keeps the time of frame `f`, counted from 0.
+    void Set(long f, std::chrono::duration<double> took) {
+        ms_[std::size_t(f)] = float(took.count() * 1000.0);
+    }
+
+    /// Adds the counters: the median, 99th percentile and slowest frame in milliseconds, the
+    /// simulated second the slowest came at, and the frames longer than a frame at kFps lasts.
+    /// Sorts the times, so it comes once, after the last frame.
+    void Report(benchmark::State& state) {
+        const double budget = 1000.0 / kFps;
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [budget](float ms) { return ms > budget; });
+        const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = At(0.5);
+        state.counters["frame_ms_p99"] = At(0.99);
+        state.counters["frame_ms_max"] = At(1);
+        state.counters["frame_max_at_s"] = double(slowest) / kFps;
+        state.counters["frames_over_budget"] = double(over);
+    }
+
+private:
+    /// The time that `share` of the sorted frames do not exceed.
+    double At(double share) const { return ms_[std::size_t(share * double(ms_.size() - 1))]; }
+
+    std::vector<float> ms_;
+};
 
 /// Resident memory of this process, megabytes.
 double ResidentMegabytes() {
@@ -48,13 +90,17 @@
 void BM_AutoplayFiveMinutes(benchmark::State& state) {
     double wall = 0, rssAtOneMinute = 0, rssAtEnd = 0;
     int runs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::uint64_t seed = 3;
         auto run = NewRun(seed);
         runs = 1;
         const auto start = std::chrono::steady_clock::now();
-        for (long f = 1; f <= long(kFiveMinutes * kFps); ++f) {
-            if (!Frame(*run)) {
+        for (long f = 1; f <= kFrames; ++f) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            const bool playing = Frame(*run);
+            times.Set(f - 1, std::chrono::steady_clock::now() - frameStart);
+            if (!playing) {
                 run.reset();  // the old world goes before the new one is made
                 run = NewRun(++seed);
                 ++runs;
@@ -68,6 +114,7 @@
     state.counters["runs"] = runs;
     state.counters["rss_mb_at_1min"] = rssAtOneMinute;
     state.counters["rss_mb_at_5min"] = rssAtEnd;
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayFiveMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -82,14 +129,17 @@
     physics.SetRecorder(nullptr);
     raw::RawReplay twin(recording);
     double wall = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Going back to the recording's start is not part of play, so it is left out.
-        for (long f = 0; f < long(kFiveMinutes * kFps); ++f) {
+        for (long f = 0; f < kFrames; ++f) {
             if (twin.done()) twin.Restart();
             const auto start = std::chrono::steady_clock::now();
             twin.Frame();
             twin.BetweenFrames();
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            wall += took.count();
+            times.Set(f, took);
         }
     }
     benchmark::DoNotOptimize(twin.seen());
@@ -98,6 +148,7 @@
     state.counters["queries_per_frame"] =
         double(twin.queries()) / (kFiveMinutes * kFps * double(state.iterations()));
     state.counters["mismatches"] = double(twin.mismatches());
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayFiveMinutes_RawReplay)->Unit(benchmark::kSecond)->Iterations(1);
 
